`frontdesk raw` should treat a request like the command that normally sends it. Today, typed duplicate or one-shot key frames have their replies described with the stay-request meanings, so a key-only code such as 19 loses its name. The exact frame that `g` sends is handled as a request needing an answer, so silence counts as a failure. Raw key requests should get the key-request meanings. A raw G frame should behave as `g` does, in its wait, messages and exit code. Other raw bytes stay as they are. The help text should mention this.

The tail of `main` decides two things about a request after the connection is open: whether a reply is expected at all, and which `kx::ResultScope` is used to describe one. Both decisions look only at the command word. The quiet path runs when `command` is `g`, and `keyRequest` is true only when `command` is `duplicate` or `oneshot`. For `raw` the word says nothing about the request, because the request is in the bytes the user typed.

The first effect concerns result codes. `kx::ResultScope` exists because codes 19 and 20 have names of their own only for the duplicate and one-shot key requests; under the stay-request scope they come out as `rlUnKnown`. `DescribeReply` expects the scope of the request that the reply answers. A raw duplicate request is a key request, yet it is passed along with `StayRequests`.

Take `raw 02 00 00 00 00 43 7C 52 31 30 31 03`, which carries the letter `C` (hex 43) and a room field for 101. Suppose the server answers with code 19, meaning that the room has no open stay. Under the present lines `keyRequest` is false, and the reply is described as result 19 with `rlUnKnown`. Under the new lines the byte at offset 5 equals `kx::DuplicateKeyCommand`, so the scope is `KeyRequests` and code 19 gets its own name. The exit status is still 1, since 19 is not the success code.

The second effect concerns G. The `g` command sends its frame through `Send` with a 500 ms wait and reports "no reply (as expected)" with `Success`. The same frame typed after `raw` goes to `Ask`, which needs a reply. With the default timeout of 5000 ms and a server that correctly stays silent, the user waits the full timeout, gets an error and exit code 1. With the new lines, the same bytes take the quiet path, and the result is the expected-silence line and exit code 0 after the 500 ms wait.

I put each decision in a small function that takes both the command word and the frame. For the commands that build their own frames, the word remains the authority, so `checkin`, `duplicate` and the rest get the same scope as now. Only for `raw` do I look at the bytes. I could have read the letter out of every frame and dropped the word, but that would make the built frames depend on an offset they do not need, for no gain.

The offset itself comes from the help text's example, `02 00 00 00 00 45 03`, where 45 is the letter `E` of the read command. That places the letter at index 5, after STX and four more bytes. The key request frames probably share this header, since the server decodes all requests with one routine, but it is worth checking against a frame that `duplicate` really sends. I name the index `CommandOffset` so that the assumption stands in one place.

Raw input is often deliberately malformed, so the check must tolerate anything. `HoldsCommand` tests the length before it reads the byte, and it asks for `kx::STX` at the start. A single byte such as `raw 02` therefore keeps the stay-request scope and cannot cause a read past the end. A key request cut off after its letter still counts as a key request, which is harmless because the scope only affects how a reply is named. If someone types two frames in one go, the first one decides.

For G I choose a stricter test: the bytes must equal what `CommandFrame(kx::GCommand)` gives. A damaged G frame, or one followed by another request, may well be sent precisely to see what the server answers, and silence should not be declared a success there. Those cases still go through `Ask` with the configured timeout. The exact frame does change in one further way: if a reply arrives, it is printed as unexpected hex on standard error with a failure code, just as with `g`, whatever result the reply holds. `--timeout` also no longer sets the wait for a reply to that frame.

Two texts have to follow. The help entry for `raw` gains a line saying that the bytes are treated as the command they hold. The comment on the exit codes describes an unanswered request as a failure, which is already incomplete for `g` and becomes more misleading once `raw` shares that path, so I add the exception. The numeric codes themselves do not change.

A test against a small fake server should pin down the name given to code 19 for a raw `C` frame and a raw `S` frame, and `rlUnKnown` for the same code after a raw read frame. It should also check that the raw G frame exits with 0 when the server is silent and with 1 when it answers, and that G with one extra byte still ends as an unanswered request. A frame shorter than six bytes belongs there too, to cover the length check.

@@ -19,6 +19,8 @@
 // Exit codes, as every program of the system has them: a request answered
 // with success; one answered with a failure code or not answered at all (a
 // runtime failure, told on standard error); a command line not understood.
+// For the G request, from "g" or typed after "raw", it is the other way
+// round: no reply is the success and any reply a failure.
 enum Exit {
     // NoReply and FailureReply share a code, so the exit status alone cannot tell a failure reply
     // from a missing one.
@@ -36,7 +38,8 @@
                               "  oneshot ROOM START END        a card of its own for START to END\n"
                               "  read\n"
                               "  g                             expects no reply\n"
-                              "  raw HEX...                    bytes to send, e.g. 02 00 00 00 00 45 03\n"
+                              "  raw HEX...                    bytes to send, e.g. 02 00 00 00 00 45 03;\n"
+                              "                                treated as the command they hold\n"
                               "  bench [--cycles N] [--reads N] [--room R] [--desks N] [--blank-reads N]\n"
                               "        [--samples FILE]        each latency, \"OPERATION NS\" a line\n"
                               "  bench --echo N                round trips to an echo server\n"
@@ -93,6 +96,36 @@
         return false;
     }
     return true;
+}
+
+// Where a request frame has its command letter: after STX and four more bytes, as in the usage
+// text's example for raw, where 45 is the letter of read.
+constexpr int CommandOffset = 5;
+
+// Whether typed bytes start as a request with this command letter. They may be cut short or
+// malformed on purpose, so nothing after the letter is looked at.
+bool HoldsCommand(const QByteArray &frame, char letter)
+{
+    return frame.size() > CommandOffset && frame.at(0) == char(kx::STX) && frame.at(CommandOffset) == letter;
+}
+
+// Which meanings the result codes of the reply have. The command word tells it, except for raw,
+// where only the bytes say what is asked.
+kx::ResultScope ScopeOf(const QString &command, const QByteArray &frame)
+{
+    bool keyRequest = command == QLatin1String("duplicate") || command == QLatin1String("oneshot");
+    if (command == QLatin1String("raw"))
+        keyRequest = HoldsCommand(frame, kx::DuplicateKeyCommand) || HoldsCommand(frame, kx::OneShotKeyCommand);
+    return keyRequest ? kx::ResultScope::KeyRequests : kx::ResultScope::StayRequests;
+}
+
+// False for the G request, which the server only logs. Raw bytes must be exactly the frame that g
+// sends: a damaged or longer one may be sent to see what the server answers.
+bool ExpectsReply(const QString &command, const QByteArray &frame)
+{
+    if (command == QLatin1String("raw"))
+        return frame != CommandFrame(kx::GCommand);
+    return command != QLatin1String("g");
 }
 
 // Sends a frame that must be answered and prints the reply.
@@ -278,8 +311,9 @@
         err << "frontdesk: " << client.error() << '\n';
         return NoReply;
     }
-    // Sent through Send instead of Request, waiting a fixed 500 ms for anything to come back.
-    if (command == QLatin1String("g")) {
+    // Sent through Send instead of Request, waiting a fixed 500 ms for anything to come back;
+    // --timeout does not set this wait.
+    if (!ExpectsReply(command, frame)) {
         // G is only logged: wait a little to make sure nothing comes back.
         QByteArray unexpected;
         const bool quiet = client.Send(frame, 500, unexpected);
@@ -296,9 +330,7 @@
             << '\n';
         return FailureReply;
     }
-    const bool keyRequest = command == QLatin1String("duplicate") || command == QLatin1String("oneshot");
-    // Duplicate and one-shot replies are described with the key-request meanings of result codes;
-    // other commands use the stay-request ones.
-    return Ask(client, frame, keyRequest ? kx::ResultScope::KeyRequests : kx::ResultScope::StayRequests, out,
-               err);
-}
+    // Duplicate and one-shot replies, also to such a request sent with raw, are described with the
+    // key-request meanings of result codes; other requests use the stay-request ones.
+    return Ask(client, frame, ScopeOf(command, frame), out, err);
+}
